`ExpandedMemoryPresent` recognises the expanded memory manager only by opening its device through DOS. When DOS refuses the open because no file handle is free, the function answers that there is no manager, although the driver is loaded and INT 67h works. The caller then gives up expanded memory at a moment when a swap file would probably fail for lack of a handle too. In that situation the manager should still be recognised, on DOS 2 and later, even if another program has hooked INT 67h, provided the manager reports itself working. Any other open failure should still mean no manager.

`ExpandedMemoryPresent` writes the name EMMXXXX0 into the caller's scratch memory and opens it with mode 02h. If `opened` is false, it returns false at once. That treats each failure of the open alike, whether DOS says that the name does not exist or that it has no handle to give. Only the first of these says anything about the manager.

DOS reports exhaustion of handles as error 4, "too many open files". It comes back when the program's own handle table is full and also when the system-wide file table is full. Neither has anything to do with expanded memory. The driver is loaded, its INT 67h handler is in the vector table, and the calls for the frame, the pages and the mapping need no DOS handle at all. The handle is needed just for the identity check.

The consequence matters to the exec-with-swap code, which uses this answer as one condition before it asks for the page frame and allocates pages. With a false answer it has to look for another place for the image. A swap file on disk needs a handle as well, so it would probably fail in the same state. This is therefore the case where recognising expanded memory is worth the most.

The device can be recognised without opening it, because its header is ordinary memory. A device driver starts with its header at offset 0 of its segment, and the manager's INT 67h handler normally lives in that segment. Looking at the handler's segment, offset 0, is the classic way to identify a manager without DOS. `DeviceHeader` already gives access to the attributes and the name, so I need no raw offsets for that part.

I considered stopping there, but the vector is not always the manager's own. A cache or another resident program may hook INT 67h, and then the handler's segment holds that program's code. The open by name does not suffer from this, since DOS searches its device list and ignores the vector. The second route should not be weaker in that respect, so when the segment check fails I walk the device chain from the NUL header and look for the same name.

The NUL header is embedded in the list of lists that function 52h returns, and its place depends on the DOS version. `ListOfLists::nulDevice` gives offset 22h, which is right from DOS 3.10 on. In DOS 3.0 the header is at 28h, and in DOS 2 it is at 17h. `dosVersion` is already a parameter, with the major number in the high byte, so `nulDeviceHeader` can choose between the three. The limit 030Ah then serves both this choice and the existing question about remote handles, which is why it gets the name `kDos310`; the comparison itself stays the same.

A header counts as the manager's when its name is exactly the eight characters and bit 15 of its attributes is set. That bit marks a character device. A block driver keeps a unit count and other bytes in the name field, so the attribute test keeps an accidental match there from counting. There is no counterpart to the remote test of IOCTL 440Ah, because a header in this machine's memory belongs to a local driver.

The open route also demands that the device is ready, through IOCTL 4407h. Without a handle I cannot ask that, so `managerInMemory` asks the manager itself with INT 67h function 40h and requires AH 0. This also covers the hooked vector: the chain proves that the driver is loaded, and function 40h proves that the current handler passes calls through. The order matters, because function 40h goes out just when a matching header has been found, so an unknown INT 67h handler does not receive the call.

I could have made the header search the first choice and dropped the open altogether. That would change how the manager is recognised on machines where the open works today, and it would rely on DOS internals without need. I could also have tried it after any failed open. However, error 2, file not found, is a real answer from DOS that no such device exists, and it should stand. Restricting the second route to error 4 confines the new behaviour to the case where DOS has not answered the question.

Another idea is to free a handle temporarily by closing one of the program's own and opening it again afterwards. It would not help when the system-wide table is full, and it would interfere with files that this function knows nothing about. Reading memory changes nothing, so it is the safer course.

Take DOS 5.0, where `dosVersion` is 0500h, with a full handle table and an INT 67h vector of C800:0123. The open fails with code 4, and the present lines return false. With the new lines the header at C800:0000 is read. If its attributes are C000h and its name is EMMXXXX0, it matches, function 40h gives AH 0, and the result is true. If function 40h gives AH 81h instead, for a hardware fault, the result is false.

Now take the same machine with the vector hooked, pointing to 2A10:0456. The bytes at 2A10:0000 are not a matching header, so the walk starts at offset 22h of the list of lists and follows the links until it reaches the manager's header in segment C800h. Function 40h then decides as before. On a machine where the open fails with code 2, the present lines return false and the new ones do too, because `opened.code()` differs from `kNoFreeHandle` and no header is read.

The walk has to end even if the memory is damaged. The last header carries FFFFh as the offset of its link, and the loop stops there. A chain that loops would never reach that value, so the walk also gives up after `kMaxDevices` headers, which is 128 and far above a realistic number of drivers. The early test for a null vector or a bare IRET stays in front of all this, so a machine without any INT 67h handler never gets to the search.

A test should fill the handle table and expect true with a manager present, once with the vector in the driver's segment and once with it hooked by a handler that passes calls on. It should expect false with a full table when no header matches, and false when the header matches but function 40h returns a nonzero AH. A missing device with free handles must still give false. The two older NUL offsets deserve a case each, with versions 0200h and 0300h and a chain built by hand. The comment at the function's declaration also has to be checked, since it may describe the open as the sole test.

@@ -2,9 +2,13 @@
  * Wraps the expanded memory manager's INT 67h functions and the XMS driver's far entry in small
  * calls. Each call loads a function number and arguments into registers and turns the driver's
  * status into a return value. EMS calls go through `ems`, which reports status in AH. XMS calls go
- * through `xms`, a far call to the entry that XmsLocateDriver returns.
+ * through `xms`, a far call to the entry that XmsLocateDriver returns. Whether there is an expanded
+ * memory manager at all is first a question to DOS, which opens the manager's device; when DOS has
+ * no handle left for that, the device's header is looked up in memory instead.
  */
 #include "popup/kernel/memory_access.h"
+
+#include <string_view>
 
 #include "platform/dos_interface/attributes.h"
 #include "platform/dos_interface/layout.h"
@@ -16,6 +20,30 @@
 
 // The opcode of IRET; a vector that points straight at one means nothing handles INT 67h.
 constexpr std::uint8_t kIret = 0xCF;
+
+// The device name of an expanded memory manager; it fills the 8 bytes of a header's name field.
+constexpr std::string_view kManagerDevice = "EMMXXXX0";
+
+// The DOS error "too many open files": the handle table or the system's file table is full.
+constexpr std::uint16_t kNoFreeHandle = 4;
+
+// DOS versions as words, major in the high byte.
+constexpr std::uint16_t kDos300 = 0x0300;
+constexpr std::uint16_t kDos310 = 0x030A;
+
+// Where the list of lists holds the NUL device's header before DOS 3.10; ListOfLists knows the
+// later place.
+constexpr std::uint16_t kNulHeaderDos2 = 0x17;
+constexpr std::uint16_t kNulHeaderDos300 = 0x28;
+
+// Bit 15 of a device header's attributes: a character device, whose name field holds a name.
+constexpr std::uint16_t kCharacterDevice = 0x8000;
+
+// The offset in the link of the last header of the device chain.
+constexpr std::uint16_t kEndOfChain = 0xFFFF;
+
+// More headers than a real chain has; a damaged chain that loops ends here.
+constexpr int kMaxDevices = 128;
 
 // Only AX, BX and DX are set; every other register keeps the client's base value.
 Registers ems(const Client& dos, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
@@ -26,22 +54,64 @@
     return dos.interrupt(0x67, r);
 }
 
+// Whether the device header at `header` is that of an expanded memory manager.
+bool isManagerHeader(const Client& dos, FarPtr header) {
+    const platform::dos::DeviceHeader device(dos.memory(), header);
+    return (device.attributes() & kCharacterDevice) != 0 && device.name() == kManagerDevice;
+}
+
+// The NUL device's header, the first of the device chain. It is part of the list of lists, at an
+// offset that depends on the DOS version.
+FarPtr nulDeviceHeader(const Client& dos, std::uint16_t dosVersion) {
+    const platform::dos::ListOfLists lists(dos.memory(), dos.listOfLists());
+    if (dosVersion >= kDos310) {
+        return lists.nulDevice();
+    }
+    return lists.at(dosVersion >= kDos300 ? kNulHeaderDos300 : kNulHeaderDos2);
+}
+
+bool managerInDeviceChain(const Client& dos, std::uint16_t dosVersion) {
+    FarPtr header = nulDeviceHeader(dos, dosVersion);
+    for (int i = 0; i < kMaxDevices && header.offset != kEndOfChain; ++i) {
+        if (isManagerHeader(dos, header)) {
+            return true;
+        }
+        header = platform::dos::DeviceHeader(dos.memory(), header).next();
+    }
+    return false;
+}
+
+// Recognises the manager without a DOS handle. `handler` is the INT 67h vector.
+bool managerInMemory(const Client& dos, FarPtr handler, std::uint16_t dosVersion) {
+    // A driver's header is at offset 0 of its segment, and the manager's handler normally shares
+    // that segment. If another program has hooked INT 67h, the device chain still leads to it.
+    if (!isManagerHeader(dos, {handler.segment, 0}) && !managerInDeviceChain(dos, dosVersion)) {
+        return false;
+    }
+    // Function 40h reports the manager's status; AH 0 means that it and its hardware work.
+    return ems(dos, 0x4000).ah() == 0;
+}
+
 Registers xms(const Client& dos, FarPtr entry, Registers r) {
     return dos.callFar(entry, r);
 }
 
 } // namespace
 
+// Opening the device and asking DOS about the handle is the usual way. The search in memory relies
+// on DOS internals, so it is used only when DOS has no handle to open the device with.
 bool ExpandedMemoryPresent(const Client& dos, FarPtr scratch, std::uint16_t dosVersion) {
     const FarPtr handler = dos.vector(0x67);
     if (handler.isNull() || dos.memory().read8(handler) == kIret) {
         return false;
     }
     // The device name goes in caller memory because the DOS open call takes a far pointer to it.
-    platform::dos::writeAsciiz(dos.memory(), scratch, "EMMXXXX0");
+    platform::dos::writeAsciiz(dos.memory(), scratch, kManagerDevice);
     const Result<> opened = dos.open(scratch, 0x02);
     if (!opened) {
-        return false;
+        // A lack of handles says nothing about the device; any other error means it is not there
+        // or cannot be used.
+        return opened.code() == kNoFreeHandle && managerInMemory(dos, handler, dosVersion);
     }
     const std::uint16_t handle = opened.value;
     const auto ioctl = [&](std::uint16_t ax) {
@@ -60,7 +130,7 @@
             present = true;
             // IOCTL 440Ah, which tells local from remote handles, is asked only from DOS 3.10 on;
             // a remote handle does not count as a manager.
-            if (dosVersion >= 0x030A) {
+            if (dosVersion >= kDos310) {
                 const Registers remote = ioctl(0x440A);
                 if (!remote.carry() && (remote.dx & platform::dos::remote::kHandle) != 0) {
                     present = false;
